The fixtures eight_objects and twelve_objects in the object order tests each repeat the same loop that adds texts and names them by first byte. Keep that naming rule in one place, so the fixtures cannot drift apart, and leave the labels they build unchanged.

Both eight_objects and twelve_objects start with a loop that calls test::add with the same arguments and then writes one character to field_name[0]. The two loops differ only in the number of objects, 8 or 12, and in the first character, '0' or 'a'. Of the two fixtures, only eight_objects carries the comment that explains why this byte matters, namely that it is the object's identity across every move. Someone who reads or changes twelve_objects does not see that rule there, only in eight_objects and in the comment at the top of the file, and a change to how objects are named has to be made twice.

I want one helper, add_named_texts, that takes the label, the count and the first character. It holds the loop together with its comment, and each fixture calls it before setting its own links. I considered merging the two fixtures into one parameterised function, but their links are different on purpose and the tests expect specific indexes from them. The links are therefore clearer spelled out in each fixture. For the same reason the multi-link setup stays where it is: its items differ between the fixtures.

The labels have to come out identical. For eight_objects, i = 7 gives '0' + 7, which is '7', under the present loop, and add_named_texts(label, 8, '0') computes the same value from first + i. For twelve_objects, i = 11 gives 'a' + 11, which is 'l', both before and after. The addition is still done in int and cast back to char, so the conversion does not change either. test::add sets link to kNoLink on each new object, so the helper can truthfully say that its texts have no links until the fixture assigns them.

The helper has to be defined above eight_objects, because both fixtures use it, and it belongs in the same unnamed namespace. No new test is needed, since this only restructures the setup. The existing checks that compare object names and link indexes should pass unmodified, and they would fail if a count or first character were passed wrongly.

@@ -18,14 +18,19 @@
 namespace lbl {
 namespace {
 
+// Adds count texts without links, named by consecutive characters from first on.
+void add_named_texts(Label& label, int count, char first) {
+  for (int i = 0; i < count; ++i) {
+    LabelObject& o = test::add(label, 0, 0, 0, "v");
+    // The first byte of the field name is the object's identity across every move.
+    o.field_name[0] = static_cast<char>(first + i);
+  }
+}
+
 // Eight texts named "0" to "7"; object 0 links to 5, object 1 to 6, object 2
 // is multi-linked to 5, 7 and 6, object 3 to 7; object 4 has no link.
 void eight_objects(Label& label) {
-  for (int i = 0; i < 8; ++i) {
-    LabelObject& o = test::add(label, 0, 0, 0, "v");
-    // The first byte of the field name is the object's identity across every move.
-    o.field_name[0] = static_cast<char>('0' + i);
-  }
+  add_named_texts(label, 8, '0');
   label.objects[0].link = 5;
   label.objects[1].link = 6;
   label.objects[3].link = 7;
@@ -127,10 +132,7 @@
 // Twelve texts named "a" to "l"; object 7 links to 3, object 10 to 9,
 // object 11 is multi-linked to 2, 5 and 6.
 void twelve_objects(Label& label) {
-  for (int i = 0; i < 12; ++i) {
-    LabelObject& o = test::add(label, 0, 0, 0, "v");
-    o.field_name[0] = static_cast<char>('a' + i);
-  }
+  add_named_texts(label, 12, 'a');
   label.objects[7].link = 3;
   label.objects[10].link = 9;
   LabelObject& multi = label.objects[11];
